The planning tests cover sheet order, fitting and the contact grid, but they never check how many pages wide the image of a print job is. `PrintImagePages` promises two pages for whole spreads and one page for half pages, covers and contact sheets. If that answer went wrong, every test here would still pass. Please cover it for each of these layouts, including covers and contact sheets with half pages turned off. Cover it also for jobs read from settings, both a complete record and one that falls back to the defaults.

The opening comment of this test file sets out its scope: reading a job record, turning a job into sheets, fitting an image and laying out the contact grid. The width of the page image is missing from that list, and none of the tests calls `PrintImagePages`. The header `bookmodel/portable/print_plan.h` declares it beside the functions that are tested, and gives it a precise contract: 1 for half pages, covers and contact sheets, else 2 for whole spreads. A regression there would go unnoticed by these tests.

The function is small, but its rule depends on three fields of `_PRINTJOB` and not on one. The easy mistake is to look at `halfPages` alone. A job with `halfPages` 1 then gives 1 and a job with `halfPages` 0 gives 2, which looks right for both spread layouts. A job with `halfPages` 0 and `cover` 1 would also give 2, although the contract says 1. Because `halfPages` starts at 1 in the struct, a cover job made by setting only `cover` would never reveal that mistake.

For that reason the main addition is a table that names the three layout fields explicitly. Whole spreads expect 2, and half pages expect 1. The cover and the contact sheet each appear twice, once with `halfPages` 0 and once with `halfPages` 1, and always expect 1. The rows with `halfPages` 0 do the real work, while the others confirm that the two reasons for a single page do not cancel each other. I use `SCOPED_TRACE` with the row's name, so that a failure says which layout broke.

I leave out a job with `cover` and `contactSheet` both set. The contract would still give 1, but it is not clear that such a job is a sensible request, and pinning it adds little. I also leave out CD-image jobs. The planner gives them no sheets at all, so a test of their page width would fix a number that probably matters to nobody.

The width should also be independent of the fields that choose what gets printed. The contract mentions neither the spread range, the page mask nor duplex. Each row is therefore checked a second time after `firstSpread` becomes -1, `lastSpread` 3, `pageMask` 2 and `duplex` 1. A whole-spread job must still give 2 there, because the mask selects a half only when pages are printed separately. A version that counted the bits of `pageMask` would pass the first check, where the mask is 3, and fail the second.

There is a natural place to tie the width to a real plan. The job `whole` is a copy of `one` with `halfPages` set to 0, and its plan is a single `kSpread` sheet for spread 3. Checking the two widths right after that plan shows that this one field turns 1 into 2 while the range and the mask stay equal. I prefer this to putting a width check inside a shared planning helper, since the width belongs to the job and is not part of the sheet list.

The settings path deserves two checks as well. The record that is one byte short yields a job with `halfPages` 1, so its image is one page wide. That alone would also pass if `PrintJobFromSettings` always returned the defaults. I therefore write a job with `halfPages` 0 into a full buffer of `_PRINTJOB::kSize` bytes, read it back and expect 2. The buffer is separate from `bytes`, so the offset checks above keep their data.

Nothing outside the tests has to change, and every expected number comes from the documented contract or from field values the tests set themselves. The existing expectations stay as they are. The opening comment gains a sentence on the width, since it describes what the file covers and would otherwise be incomplete. `PrintImagePages` comes from a header that is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * bytes, turning a job into a list of sheets, fitting an image on the paper and laying out the
  * contact sheet grid. A job goes through PlanPrintSheets, which fills a vector of PrintSheet and
  * returns a result telling an empty plan from a bad range. The fitting and grid functions are pure
- * arithmetic, so they are tested with worked sizes.
+ * arithmetic, so they are tested with worked sizes. The width of the page image, one page or two,
+ * depends on the layout of the job alone and is checked for each layout.
  */
 #include "bookmodel/portable/print_plan.h"
 
@@ -52,6 +53,14 @@
   EXPECT_EQ(defaults.frameOutlines, 1);
   EXPECT_EQ(defaults.pageMask, 3);
   EXPECT_EQ(defaults.duplex, 0);
+  // The defaults print half pages, so their image is one page wide. A complete record with half
+  // pages turned off gives two, which shows that the stored layout is the one that counts.
+  EXPECT_EQ(PrintImagePages(defaults), 1);
+  _PRINTJOB spreads;
+  spreads.halfPages = 0;
+  uint8_t stored[_PRINTJOB::kSize];
+  spreads.Write(stored);
+  EXPECT_EQ(PrintImagePages(PrintJobFromSettings(stored, sizeof(stored))), 2);
 }
 
 TEST(PrintJob, SheetsOfTheEdgeCases) {
@@ -75,6 +84,9 @@
   // Whole spreads ignore the page mask, so mask 2 still gives the full spread.
   whole.halfPages = 0;
   EXPECT_EQ(Plan(whole), (std::vector<PrintSheet>{{K::kSpread, 3}}));
+  // The two jobs differ in halfPages only, and that doubles the width of the image.
+  EXPECT_EQ(PrintImagePages(one), 1);
+  EXPECT_EQ(PrintImagePages(whole), 2);
 
   _PRINTJOB contact;
   contact.contactSheet = 1;
@@ -92,6 +104,33 @@
   PrintPlanResult result;
   EXPECT_TRUE(Plan(cd, 5, false, 0, 0, &result).empty());
   EXPECT_EQ(result, PrintPlanResult::kNothing);
+}
+
+TEST(PrintJob, OnlyWholeSpreadsAreTwoPagesWide) {
+  struct Case {
+    const char* name;
+    uint8_t halfPages, cover, contactSheet;
+    int pages;
+  };
+  // A new job has halfPages set, which alone gives one page. Covers and contact sheets are
+  // therefore also tried without it, where only their own flag can keep the width at one.
+  const Case cases[] = {
+      {"whole spreads", 0, 0, 0, 2},
+      {"half pages", 1, 0, 0, 1},
+      {"cover", 0, 1, 0, 1},
+      {"cover with half pages", 1, 1, 0, 1},
+      {"contact sheet", 0, 0, 1, 1},
+      {"contact sheet with half pages", 1, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _PRINTJOB job;
+    job.halfPages = c.halfPages, job.cover = c.cover, job.contactSheet = c.contactSheet;
+    EXPECT_EQ(PrintImagePages(job), c.pages);
+    // The range, the page mask and duplex choose what is printed, not how wide the image is.
+    job.firstSpread = -1, job.lastSpread = 3, job.pageMask = 2, job.duplex = 1;
+    EXPECT_EQ(PrintImagePages(job), c.pages);
+  }
 }
 
 TEST(PrintJob, SpreadsOutsideTheBookAreClampedAndCopiesRepeat) {
